When the alert of an entry in an import plan comes back from the calendar helper damaged, the entry is left out with an empty reason, so the user sees its name and no explanation. Such an entry should say in French that its alert arrived damaged. An entry that comes with neither an alert nor a reason should say that too. Reasons the helper gives must stay as they are.

In `readPlan`, an entry whose "record" field decodes gets that record, and any other entry becomes a `Refusal` whose text is whatever the "reason" field holds. That covers an entry the helper left out on purpose, because its reason is there to be read. It does not cover a "record" that is present but does not decode. As far as I know, the writer gives an entry either a record or a reason, so a damaged record has no "reason" beside it. `toString()` on the missing field then yields an empty string, and the entry is refused without a word of explanation.

This matters because `Plan::leftOut()` presents each left-out entry as its label followed by its reason. With an empty reason, the user learns that an entry is not imported but not why, and may look for the fault in the calendar file when it lies in the helper's answer. Take an entry with "summary" set to "Loyer", "record" set to "AAAA" and no "reason". "AAAA" decodes to 3 bytes, far from the 314 that a record needs, so today `entry.record` is a refusal with the reason "". With the new code its reason is "l'alerte préparée pour cette entrée est arrivée abîmée". An entry with neither field also gets "" today, and it will say that the helper gave neither an alert nor a reason.

I could refuse the whole plan as soon as one entry is damaged, much as output without any answer is refused. That would discard the entries that did arrive intact, whereas the present loop already treats each entry separately. I prefer to keep that behaviour and only supply the missing explanation. The choice between record, given reason and fallback text now has four outcomes, so I put it in a small helper, `recordOrReason`, next to the other decoding helpers, and `readPlan` simply assigns its result.

The order of the checks is important. A record that decodes still wins, whatever else the entry holds. Next comes a "reason" that is a string, and it is kept exactly as it came, even when it is empty, so a refusal that was written with an empty text still reads back with an empty text. The fallback texts apply only when no such string exists, and `isUndefined()` on the "record" value tells an absent record from a damaged one. The refusals are still built from the reason alone, so their cause remains the default, `Refused`. `entry.standard` still copies `entry.record`, so it carries the same explanation.

A test should feed `readPlan` one plan with four entries: an intact record, a "reason" without a record, a "record" of "AAAA" without a reason, and an entry with neither field. It should check that the first gives the record, that the second keeps its text unchanged, and that the last two are refused with two different, non-empty reasons. It should also check that all four entries are in the plan, in their original order, so that one damaged entry does not affect the others.

@@ -49,6 +49,23 @@
     if (!decoded || decoded.decoded.size() != AlertRecord::Size)
         return std::nullopt;
     return AlertRecord::fromBytes(decoded.decoded.constData(), decoded.decoded.size());
+}
+
+// What a plan's entry becomes: its record, or the reason it is left out. A record that came damaged
+// has no reason beside it, so the entry is given one here: the user reads it after the entry's label.
+Refusable<AlertRecord> recordOrReason(const QJsonObject& entry) {
+    const QJsonValue value = entry.value(QStringLiteral("record"));
+    if (const std::optional<AlertRecord> record = recordOf(value))
+        return *record;
+    // The helper's own reason stands exactly as it came.
+    const QJsonValue reason = entry.value(QStringLiteral("reason"));
+    if (reason.isString())
+        return Refusal{reason.toString()};
+    // Neither field: the helper said nothing of what the entry becomes.
+    if (value.isUndefined())
+        return Refusal{
+            QStringLiteral("le travail sur les calendriers n'a donné pour cette entrée ni alerte ni raison")};
+    return Refusal{QStringLiteral("l'alerte préparée pour cette entrée est arrivée abîmée")};
 }
 
 QStringList linesOf(const QJsonValue& value) {
@@ -175,11 +192,8 @@
         entry.summary = each.value(QStringLiteral("summary")).toString();
         entry.when = each.value(QStringLiteral("when")).toString();
         // When the "record" field is absent or does not decode, the entry becomes a refusal with
-        // the "reason" field as its text.
-        if (const std::optional<AlertRecord> record = recordOf(each.value(QStringLiteral("record"))))
-            entry.record = *record;
-        else
-            entry.record = Refusal{each.value(QStringLiteral("reason")).toString()};
+        // the "reason" field as its text, or with a text of this reader's own without that field.
+        entry.record = recordOrReason(each);
         // Only the record crosses the line, so standard is given the same value; carried and
         // agreement are not set here.
         entry.standard = entry.record;
